The dark look makes the edges of check boxes and radio buttons visible, but other controls lose theirs. Fusion draws outlines a shade darker than the window, so push buttons, line edits, combo boxes, spin boxes and sliders blend into the dark background, and an empty field is hard to find. Disabled controls also mislead: their selection keeps the bright blue and their links keep the link colour, so they look usable. In the dark look, those five kinds of control should have visible outlines, and disabled selections and links should look disabled. The light look and enabled colours must stay as they are.

The dark look is `TDarkFusionStyle`, a `QProxyStyle` over Fusion, together with the palette that `DarkPalette` builds. The class comment already names the central problem: Fusion draws frames a shade darker than the window, and a dark window swallows them. The present `drawPrimitive` acts on that for only two elements, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. Every other element goes straight to `QProxyStyle::drawPrimitive` with its option unchanged.

The cause is not special to those two indicators. Fusion probably computes one outline colour from the `Window` role of the option's palette and uses it for push buttons, line edits, combo boxes, spin boxes and slider grooves as well. Whatever is drawn with that outline has the same weakness in the dark look, so the remedy that exists for the indicators should cover these controls too.

The numbers show how bad it is. `DarkPalette` sets the window to (45, 45, 48) and the field background to (30, 30, 32). If Fusion's shade is `darker(140)`, as I believe, the outline comes out at about (32, 32, 34). For a line edit this is almost exactly the colour of the field, and it is only slightly darker than the window around it. The user sees a faint dark patch with no edge.

The existing remedy copies the option, sets `Window` to (175, 175, 180) in the copy and lets Fusion draw from it. Under the same assumption the outline is then about (125, 125, 129), a mid grey that stands out from both the window and the field. I keep this value for all the controls, so that a check box beside a spin box gets an outline from the same source, and so that the indicators are drawn exactly as they are now.

One alternative is to raise `QPalette::Window` in `DarkPalette` itself. That would also lighten every window background, which defeats the dark look. Another is to draw the frames by hand in the proxy, but then I would have to repeat Fusion's geometry, its rounded corners and its focus colour. Changing a single role in a copied option leaves all of that to Fusion, and the class already works this way.

The copying step now has to serve several option types, so I turn it into a small template, `OnLightWindow`, which returns a `TOption` with the lighter `Window` role. It keeps the present fallback: an option of another type supplies only its `QStyleOption` part. That matters for `PE_PanelButtonCommand` too, because Fusion probably passes a button option built from a combo box's option when it draws a combo box.

Two primitives join the indicators in `drawPrimitive`. `PE_PanelButtonCommand` uses `QStyleOptionButton`, like the indicators, and `PE_FrameLineEdit` uses `QStyleOptionFrame`. The type matters because a copy into the wrong class would drop the extra members, such as a button's features or a frame's line width. Any other element still takes the default branch with the caller's own option.

Combo boxes, spin boxes and sliders are drawn as complex controls, so handling primitives alone would not reach all of their outlines. I therefore override `drawComplexControl` as well, for `CC_ComboBox`, `CC_SpinBox` and `CC_Slider`. If Fusion calls back into the proxy for a primitive while drawing one of them, the same `Window` value is simply set a second time, so nested drawing does no harm.

The fallback for complex controls has to differ. A `QStyleOptionComplex` carries `subControls` and `activeSubControls`, which say which parts to draw and which one is pressed. Copying only the `QStyleOption` part would lose them, and the control might draw parts that nobody asked for. When the option is not of the expected type, `DrawControl` therefore passes it on unchanged. The worst result is the outline we have today, not a wrongly drawn control.

I deliberately do not route `PE_Frame` through the lighter window. The popup of a combo box probably uses that element to draw a menu panel, and a light `Window` there could affect more than a thin line. Scroll bars also share `QStyleOptionSlider`, but they are a different complex control, so the switch on `CC_Slider` leaves them alone.

The second half of the problem is in the palette. `DarkPalette` sets `Highlight` to (42, 130, 218), `HighlightedText` to white and `Link` to (90, 160, 240) without naming a group, so all groups get them. The loop that follows overrides the disabled group only for `WindowText`, `Text` and `ButtonText`. A disabled line edit with selected text therefore shows the same blue as an active one, and a disabled link looks as if it could be clicked.

I add `Link` to that loop, so a disabled link becomes (130, 130, 130) like other disabled text. The disabled selection gets (75, 75, 80) as its background and (185, 185, 185) as its text. Reusing (130, 130, 130) for the selected text would leave little contrast against the grey, so a slightly brighter value is better. These calls must stay after the general ones, for the reason the existing comment gives, and I extend that comment to mention the selection.

Callers should notice nothing beyond the drawing. The list painters that ask for `ListSelectionColor`, and the check boxes that ask `StyleSystemColor` for the highlight, still find the enabled values, because the new calls name only `QPalette::Disabled`. The light look does not use this style class or this palette, so its outlines and colours stay the same. No public name or signature changes.

A test should render an empty `QLineEdit`, a push button, a spin box and a slider in the dark look, and require some pixel along each outline to be clearly distant from the background; `ColorDistance` suits that. A palette check should pin the disabled `Highlight` at (75, 75, 80) while the active one stays (42, 130, 218). It is also worth rendering a slider with only some of its `subControls` requested, because that is what the separate fallback for complex controls protects.

@@ -3,13 +3,19 @@
  * together, and answers colour questions from the current palette. InitStyleNames records the
  * style active at start, SetDarkStyleName chooses the dark one, and ApplyDarkMode picks between
  * the two names. IsStyled compares the active name with the start name, and the colour helpers for
- * lists use it to decide between palette colours and fixed ones.
+ * lists use it to decide between palette colours and fixed ones. The dark look draws the outlines of
+ * its controls lighter than Fusion would, and greys the selection of a disabled control.
  */
 #include "widgets/style_utils.h"
 
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionComplex>
+#include <QStyleOptionFrame>
+#include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -27,6 +33,23 @@
 QString& ActiveName() {
   static QString name;
   return name;
+}
+
+// The window colour that the dark look gives Fusion to derive outlines from. The outline is a shade
+// darker than this, which still stands out from the dark window and from the darker fields.
+const QColor kOutlineWindow(175, 175, 180);
+
+// A copy of the option with that window colour in its palette; the option itself is const. An
+// option of another type than TOption supplies only its QStyleOption part.
+template <class TOption>
+TOption OnLightWindow(const QStyleOption& option) {
+  TOption framed;
+  if (const auto* own = qstyleoption_cast<const TOption*>(&option))
+    framed = *own;
+  else
+    framed.QStyleOption::operator=(option);
+  framed.palette.setColor(QPalette::Window, kOutlineWindow);
+  return framed;
 }
 
 QPalette DarkPalette() {
@@ -51,34 +74,73 @@
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(90, 160, 240));
-  // A setColor without a group sets the role for all groups, so the disabled colours must come
-  // after the general ones or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // A setColor without a group sets the role for all groups, so the disabled colours, those of the
+  // selection included, must come after the general ones or they would be overwritten.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
     p.setColor(QPalette::Disabled, role, disabled);
+  // The selection of a disabled control is grey; its text is brighter than other disabled text, to
+  // stay readable on that grey.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(75, 75, 80));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(185, 185, 185));
   return p;
 }
 
-// The dark look: Fusion draws the frames of check boxes and radio buttons a
-// shade darker than the window, which a dark window swallows; here they are
-// drawn as if on a light window, so that an unchecked box shows.
+// The dark look: Fusion draws the outlines of its controls a shade darker than
+// the window, which a dark window swallows; here check boxes, radio buttons,
+// push buttons, line edits, combo boxes, spin boxes and sliders are drawn as
+// if on a light window, so that an unchecked box or an empty field shows.
+// Only the Window role differs; the fills keep the colours of the dark palette.
 class TDarkFusionStyle : public QProxyStyle {
  public:
   TDarkFusionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
-      QProxyStyle::drawPrimitive(element, option, painter, widget);
+    switch (element) {
+      case PE_IndicatorCheckBox:
+      case PE_IndicatorRadioButton:
+      case PE_PanelButtonCommand: {
+        const auto framed = OnLightWindow<QStyleOptionButton>(*option);
+        QProxyStyle::drawPrimitive(element, &framed, painter, widget);
+        break;
+      }
+      case PE_FrameLineEdit: {
+        const auto framed = OnLightWindow<QStyleOptionFrame>(*option);
+        QProxyStyle::drawPrimitive(element, &framed, painter, widget);
+        break;
+      }
+      default:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+  }
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    switch (control) {
+      case CC_ComboBox:
+        DrawControl<QStyleOptionComboBox>(control, option, painter, widget);
+        break;
+      case CC_SpinBox:
+        DrawControl<QStyleOptionSpinBox>(control, option, painter, widget);
+        break;
+      case CC_Slider:
+        DrawControl<QStyleOptionSlider>(control, option, painter, widget);
+        break;
+      default:
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+  }
+
+ private:
+  // An option of another type than TOption is passed on unchanged: a copy of its QStyleOption part
+  // alone would lose which sub-controls to draw.
+  template <class TOption>
+  void DrawControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                   const QWidget* widget) const {
+    if (!qstyleoption_cast<const TOption*>(option)) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    // The option is const, so the changed palette goes into a copy. An option that is not a
-    // button's supplies only its QStyleOption part.
-    QStyleOptionButton framed;
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-      framed = *button;
-    else
-      framed.QStyleOption::operator=(*option);
-    framed.palette.setColor(QPalette::Window, QColor(175, 175, 180));
-    QProxyStyle::drawPrimitive(element, &framed, painter, widget);
+    const auto framed = OnLightWindow<TOption>(*option);
+    QProxyStyle::drawComplexControl(control, &framed, painter, widget);
   }
 };
 
